The AttackPower tests can pass when the series is wrong. If the power returns NaN for a jump, the accuracy sweeps pass over it and still report a small error. The span limit is only checked well above a tenth. Negative spans are measured only at the limit itself. Re-preparing one object is checked only for a span that grows too large. We want NaN results to fail the sweeps, the limit pinned closer on both sides, smaller negative spans measured, and a reused object shown to serve its latest set-up, because the envelope relies on this.

The accuracy checks here measure the largest relative error of an AttackPower over jumps from 0 to 1 and compare it with 4e-7. That measurement is written twice: once in the rig's worstError, and once inline in the test that covers spans up to a tenth of the coefficient. Both loops step k from 0 to 20000 and fold each error into worst with std::max.

The fold is where the problem lies. std::max (worst, x) returns its first argument unless worst < x holds, and no comparison with NaN holds. If power (w) returned NaN at some jump, the error would be NaN and worst would keep its previous value. If it returned NaN at every jump, worst would stay at 0.0, which is below 4e-7, so the check would pass. An infinite result is caught today, because 0.0 < infinity is true. NaN is the one kind of bad result that gets through.

This matters because NaN is a plausible failure for this class. It computes a scale and series coefficients from the three arguments of prepare, and one of the rejection cases is already an exponent that is not a number. If such a set-up ever slipped through as usable, the sweeps are the checks I would expect to notice, and today they report a perfect result instead.

I could repair both loops separately, but then the same subtle rule would live in two places. I prefer one free function, worstRelativeError, that takes the power, the fast coefficient, the span and the exponent, and compares against std::pow in double precision. It returns infinity as soon as an error is not finite. EXPECT_LT then fails with a value that clearly says something is broken, where a NaN printed as the worst error would be harder to interpret.

The rig's reference has to fit that signature. Today exact computes ((1 - blend) fast + blend slow) w + (1 - w) fast, raised to e. Collecting the terms in w gives fast + w blend (slow - fast), so the span to pass is blend * (slow - fast). The two forms can differ only by rounding in double precision, around 1e-16, which is irrelevant next to 4e-7. With that, exact has no purpose left and can go, while worstError keeps its signature and its callers are untouched.

The jump value needs a moment of care as well. The rig divides in double and then casts to float, whereas the inline loop divides in float. The shared function uses the float division and widens the resulting w for the reference, so both sides see exactly the same jump. The sweep still has 20001 points and includes both ends, which is where the truncation error of the series and a wrong scale show most clearly.

Next is the span limit. The class documents a tenth of the coefficient as the largest ratio it serves, and the accuracy test requires service at ratios of 0.1 and -0.1. The rejection table, however, starts at a span of 0.06 for a coefficient of 0.5, which is a ratio of 0.12. If the limit drifted to 0.11, none of these cases would notice. I add spans of 0.051 and -0.051 on the same coefficient, a ratio of 0.102 either way.

I deliberately stop at 0.102 and do not test the next float above 0.1. The accuracy test builds its spans as fast * ratio, so the ratio recovered from them can be off by a rounding step and must still be accepted. A little tolerance at the limit is therefore legitimate, and a test that forbids it would pin down an accident of rounding. Two percent is close enough to catch a real drift.

The accuracy test says it covers spans up to a tenth of the coefficient either way, but on the negative side it measures only -0.1. The alternating signs of the series terms differ between positive and negative x, so I add -0.01 and -0.05 to mirror the positive values. These ratios are easier for the series than -0.1, and the same 4e-7 bound applies to them.

The last gap is reuse. The header has prepare called whenever a, d or e may have moved, and the class keeps the last value of each argument, so repeated calls are probably skipped when nothing changed. A mistake there, such as leaving the exponent out of the comparison, would leave a stale power in service. The accuracy test prepares a fresh object for every combination and cannot detect that.

So I want one test that takes a single object through set-ups where each differs from the previous one in one argument. It starts at coefficient 0.9, span 0.02 and exponent 1.2, moves the coefficient to 0.3, then the span to -0.02, then the exponent to 0.6, and finally the coefficient back to 0.9. Each set-up has a ratio below 0.1, so each must be usable, and each is swept against its own exact power.

The moves are large enough that stale values cannot hide. When the exponent goes from 1.2 to 0.6 at coefficient 0.3, the exact power at a jump of 0 goes from about 0.236 to about 0.486, so a stale result would be wrong by roughly half. Flipping the span from 0.02 to -0.02 changes nothing at a jump of 0, but at a jump of 1 a stale result would be about 17 percent too large. That is why the full sweep is the right check here, not a single sample.

The same test prepares each set-up a second time with identical arguments and expects the object to stay usable and to return the same value at a jump of 0.5. Exact equality is appropriate, because nothing has moved and the computation is deterministic. It also checks that an object is not usable before its first set-up.

Rejection and recovery belong with the rejection table. After each case is refused, the same object gets a usable set-up, which must be served accurately, and then the refused case again, which must be refused again. Today only a span of 0.2 on a coefficient of 0.9 is checked after a usable set-up. I keep that check, since it moves the span alone, while the loop extends the rule to the other reasons for refusal, including the NaN exponent.

@@ -11,6 +11,24 @@
 
 namespace
 {
+/** Largest relative error of a power against (fast + w span)^e in double precision, over jumps w
+    from 0 to 1. A result that is not finite counts as an infinite error: a NaN loses every
+    comparison, so a plain maximum would pass over it. */
+double worstRelativeError (const AttackPower& power, double fast, double span, double e)
+{
+    double worst = 0.0;
+    for (int k = 0; k <= 20000; ++k)
+    {
+        const float w = (float) k / 20000.0f;
+        const double exact = std::pow (fast + (double) w * span, e);
+        const double error = std::abs (power (w) - exact) / exact;
+        if (! std::isfinite (error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, error);
+    }
+    return worst;
+}
+
 /** The envelope's constants for an "Attack" setting, attack blend and sample rate. */
 struct AttackRig
 {
@@ -29,23 +47,11 @@
         shape.update (values, releaseShape, settings);
     }
 
-    /** The attack's coefficient for a jump w, to the power e, in double precision. */
-    double exact (double w, double e) const
-    {
-        const double fast = settings.fastAttack, slow = settings.slowAttack, blend = settings.attackBlend;
-        return std::pow (((1.0 - blend) * fast + blend * slow) * w + (1.0 - w) * fast, e);
-    }
-
     /** Largest relative error of a power over jumps from 0 to 1. */
     double worstError (const AttackPower& power, double e) const
     {
-        double worst = 0.0;
-        for (int k = 0; k <= 20000; ++k)
-        {
-            const double w = k / 20000.0;
-            worst = std::max (worst, std::abs (power ((float) w) - exact ((double) (float) w, e)) / exact ((double) (float) w, e));
-        }
-        return worst;
+        const double fast = settings.fastAttack, slow = settings.slowAttack, blend = settings.attackBlend;
+        return worstRelativeError (power, fast, blend * (slow - fast), e);
     }
 };
 } // namespace
@@ -85,22 +91,43 @@
 {
     // Spans up to a tenth of the coefficient either way, for every exponent the asymmetry gives.
     for (float fast : { 0.02f, 0.3f, 0.9f, 0.9f / 1.1f })
-        for (float ratio : { 0.01f, 0.05f, 0.1f, -0.1f })
+        for (float ratio : { 0.01f, 0.05f, 0.1f, -0.01f, -0.05f, -0.1f })
             for (float e : { 0.35f, 0.6f, 0.8f, 1.0f, 1.2f, 1.6f })
             {
                 const float span = fast * ratio;
                 AttackPower power;
                 power.prepare (fast, span, e);
                 ASSERT_TRUE (power.usable()) << fast << " " << ratio;
-                double worst = 0.0;
-                for (int k = 0; k <= 20000; ++k)
-                {
-                    const float w = (float) k / 20000.0f;
-                    const double exact = std::pow ((double) fast + (double) w * span, (double) e);
-                    worst = std::max (worst, std::abs (power (w) - exact) / exact);
-                }
-                EXPECT_LT (worst, 4.0e-7) << "coefficient " << fast << ", span ratio " << ratio << ", exponent " << e;
+                EXPECT_LT (worstRelativeError (power, fast, span, e), 4.0e-7)
+                    << "coefficient " << fast << ", span ratio " << ratio << ", exponent " << e;
             }
+}
+
+TEST (AttackPower, FollowsEachArgumentWhenItMovesAlone)
+{
+    // One object taken through set-ups that each move a single argument: it serves the latest
+    // one, and goes on serving the same values when it is prepared again with nothing moved.
+    struct SetUp { const char* moved; float fast, span, exponent; };
+    const SetUp setUps[] {
+        { "nothing yet", 0.9f, 0.02f, 1.2f },
+        { "coefficient", 0.3f, 0.02f, 1.2f },
+        { "span", 0.3f, -0.02f, 1.2f },
+        { "exponent", 0.3f, -0.02f, 0.6f },
+        { "coefficient back", 0.9f, -0.02f, 0.6f },
+    };
+    AttackPower power;
+    EXPECT_FALSE (power.usable()) << "before any set-up";
+    for (const auto& s : setUps)
+    {
+        power.prepare (s.fast, s.span, s.exponent);
+        ASSERT_TRUE (power.usable()) << s.moved;
+        EXPECT_LT (worstRelativeError (power, s.fast, s.span, s.exponent), 4.0e-7) << s.moved;
+
+        const float before = power (0.5f);
+        power.prepare (s.fast, s.span, s.exponent);
+        EXPECT_TRUE (power.usable()) << s.moved;
+        EXPECT_EQ (power (0.5f), before) << s.moved;
+    }
 }
 
 TEST (AttackPower, LeavesToTheLibraryWhatTheSeriesCannotServe)
@@ -109,6 +136,8 @@
     const Case cases[] {
         { "span above a tenth of the coefficient", 0.5f, 0.06f, 1.2f },
         { "negative span above a tenth", 0.5f, -0.06f, 1.2f },
+        { "span barely above a tenth", 0.5f, 0.051f, 1.2f },
+        { "negative span barely above a tenth", 0.5f, -0.051f, 1.2f },
         { "coefficient below the attack's lower limit", 5.0e-6f, 1.0e-7f, 1.2f },
         { "blend above the attack's upper limit", 0.99998f, 0.000015f, 1.2f },
         { "exponent not a number", 0.9f, 0.01f, std::numeric_limits<float>::quiet_NaN() },
@@ -118,6 +147,13 @@
         AttackPower power;
         power.prepare (c.fast, c.span, c.exponent);
         EXPECT_FALSE (power.usable()) << c.why;
+
+        // A usable set-up is served after the refusal, and does not outlive the next one.
+        power.prepare (0.9f, 0.01f, 1.2f);
+        ASSERT_TRUE (power.usable()) << "after: " << c.why;
+        EXPECT_LT (worstRelativeError (power, 0.9f, 0.01f, 1.2f), 4.0e-7) << "after: " << c.why;
+        power.prepare (c.fast, c.span, c.exponent);
+        EXPECT_FALSE (power.usable()) << c.why << ", after a usable set-up";
     }
 
     // Preparing again after a usable set-up forgets it.
